The profiler log and each reader's copy of it hold a text together with the offsets of its newlines, but the code that keeps the two in step is hard to follow. Cutting bytes off the front is spelled out separately for the log and for a copy, the newline scan relies on raw pointers and an assignment inside a loop condition, and updating a copy first stores offsets against a start that is about to change. Please make this bookkeeping plain and consistent, so that it can be checked by reading. Texts, line ends and trimming results must stay exactly as they are.

The data here is a pair: a string, and a sorted vector with the offset of every newline in that string. The log holds one such pair in m_text and m_lineEnds, and each Copy holds another in text and lineEnds. An operation on one half has to be matched on the other, or the profiler's view draws lines in the wrong places. The present code does this correctly, but a reader has to work that out again at each site, because each site writes the steps out in its own way.

The clearest case is removing bytes from the front. Trim erases drop bytes from m_text, erases line ends up to firstKept and then subtracts drop from the remaining offsets. UpdateCopyLocked does the same three things to the copy, but finds its cut point with a std::lower_bound on drop instead of an iterator advanced by hand. These are one operation written in two forms, so I want one function, DropFront, that takes the text, the line ends and a byte count, and have both sites call it.

For the two forms to become one, the cut point must be the same whichever way it is found. In Trim, firstKept ends up one past the newline at offset drop - 1. The offsets are ascending and distinct, so that is exactly the first line end at or after drop, which is what the binary search returns. When no newline lies far enough along, every stored offset is below excess - 1, drop equals excess, and the search for drop also returns the end. The price is a second binary search per trim, which is negligible next to moving the text.

The example in Trim's comment makes a good check: capacity 100, 110 bytes of text, and newlines at 20, 40 and 109. The excess is 35, and searching for 34 finds 40. Today drop becomes 41, firstKept moves on to 109, and the vector ends as 68 alone. With the new lines lastDropped points at 40, drop is again 41, and DropFront searches for 41, finds 109 and turns it into 68. If the only newline were at 10, both versions would drop exactly 35 bytes and leave no line ends.

Trim also becomes easier to read because firstKept no longer changes its meaning. At present that iterator first points at the last line end that will go, despite its name, and only after the increment at the first one that stays. A constant lastDropped that says what it is, and a drop computed in one expression, remove that trap. The comment about cutting into a line has to move up to the search, since the fallback is now part of the same statement.

In UpdateCopyLocked the awkwardness lies in the order of the steps. The code appends the new bytes first and removes the trimmed ones afterwards, so each new line end has to be stored relative to the copy's old start, as its offset plus m_dropped minus copy.start, only for the later loop to shift it back. The block comment spends two sentences explaining this detour. If the front goes first, the copy starts at the same position as the log, their offsets mean the same thing, and the new line ends can be inserted unchanged.

Take a copy that holds bytes 0 to 50 with line ends 20 and 40, while the log now holds 41 to 110 with one line end at 68. Today fromHere is 9, 60 bytes are appended to give 110, and 68 is stored as 109; then 41 bytes go, 20 and 40 are erased, and 109 becomes 68 again. In the new order 41 bytes go first, leaving 9 bytes and no line ends, then the log's 60 bytes from offset 9 are appended and 68 is inserted as it stands. Both give 69 bytes and a line end at 68.

Dropping first is safe because of the check above it: a copy whose end lies before m_dropped is replaced whole, so by this point the copy holds at least as many bytes as must go. When copyEnd equals m_dropped, the copy becomes empty, kept is 0, and the log's entire text and line ends are appended. When nothing has been trimmed, the drop is skipped and kept is simply the copy's size. In every case kept equals the value that fromHere has today, so the separate subtraction is no longer needed. A small bonus is that the erase moves only the bytes that survive from the old copy, 9 in the example, and not the appended ones as well.

The newline scan in AppendText is the third piece. Its loop assigns p inside the condition, casts the result of memchr and compares it with nullptr, all to produce offsets that are then recovered by subtracting begin. std::string::find works in offsets from the start, so the loop can say directly that it begins at oldSize and continues one past each match. If the last byte is a newline, the next search starts at the size of the string and returns npos, so the loop ends cleanly. I keep this loop in place, since it has one user, and drop the <cstring> include, which I expect only memchr needed.

I considered bundling the string and the vector into a small class that owns the invariant. That would be tidier still, but Copy is a public struct whose text and lineEnds are read directly, by tests among others, so it would spread beyond this job. Two file-local functions, FindLineEnd for the search and DropFront for the cut, give most of the clarity without touching the interface. FindLineEnd takes a size_t and does the narrowing to int32_t in one place, as the present searches do at each site.

Locking does not change: AppendText still takes the mutex before touching the text, and the helpers work only on what they are handed. The comment in AppendText that names Trim and UpdateCopyLocked as the users of the ascending order should name FindLineEnd instead, since the searches now live there.

Tests should pin the results rather than the helpers. One should append pieces to a small log, update one copy after every step and another after every second step, and compare text and line ends with the log each time. It is worth making sure that the pieces include a trim at a newline, a trim through an unfinished line, and a copy whose end coincides with the log's new start. Coverage of this sort probably exists already, and it should pass with its expectations as they are.

@@ -3,7 +3,7 @@
  * cheaply. Messages are formatted outside the lock, then AppendText adds them, indexes the new
  * newlines and trims the front when needed. m_dropped counts the bytes removed from the front,
  * which gives each byte a lasting position that UpdateCopyLocked uses to work out what a reader
- * lacks.
+ * lacks. DropFront trims the log and a reader's copy alike.
  */
 #include "foundation/ProfilerLog.h"
 
@@ -16,7 +16,26 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <cstring>
+
+namespace {
+
+// The first of the ascending `lineEnds` at or after `offset`, or cend() when there is none.
+std::vector<int32_t>::const_iterator FindLineEnd(const std::vector<int32_t>& lineEnds, size_t offset)
+{
+    return std::lower_bound(lineEnds.cbegin(), lineEnds.cend(), int32_t(offset));
+}
+
+// Removes the first `count` bytes of `text` together with their line ends, and shifts the line ends
+// that remain to match.
+void DropFront(std::string& text, std::vector<int32_t>& lineEnds, size_t count)
+{
+    text.erase(0, count);
+    lineEnds.erase(lineEnds.cbegin(), FindLineEnd(lineEnds, count));
+    for (int32_t& offset : lineEnds)
+        offset -= int32_t(count);
+}
+
+} // namespace
 
 // Only a reference to m_ownMutex is bound before that member is constructed; the lock is not used
 // until construction has ended.
@@ -84,13 +103,9 @@
         return;
     const size_t oldSize = m_text.size();
     m_text.append(text.data(), text.size());
-    const char* begin = m_text.data();
-    const char* end = begin + m_text.size();
-    // Scanning just the new bytes keeps m_lineEnds ascending, which the binary searches in Trim
-    // and UpdateCopyLocked rely on.
-    for (const char* p = begin + oldSize;
-         (p = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)))) != nullptr; ++p)
-        m_lineEnds.push_back(int32_t(p - begin));
+    // Scanning just the new bytes keeps m_lineEnds ascending, which FindLineEnd relies on.
+    for (size_t at = m_text.find('\n', oldSize); at != std::string::npos; at = m_text.find('\n', at + 1))
+        m_lineEnds.push_back(int32_t(at));
     if (m_text.size() > m_capacity)
         Trim();
     m_scrollToBottom = true;
@@ -103,20 +118,12 @@
     // newlines at 20, 40 and 109 the search for 34 finds 40. 41 bytes go, 69 stay, and the last
     // newline moves to 68.
     const size_t excess = m_text.size() - target;
-    // The first line whose end lets at least `excess` bytes go.
-    auto firstKept = std::lower_bound(m_lineEnds.begin(), m_lineEnds.end(), int32_t(excess - 1));
-    // Without a newline far enough along, exactly `excess` bytes go, cutting into a line, and no
-    // line ends remain.
-    size_t drop = excess;
-    if (firstKept != m_lineEnds.end()) {
-        drop = size_t(*firstKept) + 1;
-        ++firstKept;
-    }
-    m_text.erase(0, drop);
+    // The first line end that lets at least `excess` bytes go. Without one, exactly `excess` bytes
+    // go, cutting into a line, and no line ends remain.
+    const auto lastDropped = FindLineEnd(m_lineEnds, excess - 1);
+    const size_t drop = lastDropped != m_lineEnds.cend() ? size_t(*lastDropped) + 1 : excess;
+    DropFront(m_text, m_lineEnds, drop);
     m_dropped += drop;
-    m_lineEnds.erase(m_lineEnds.begin(), firstKept);
-    for (int32_t& offset : m_lineEnds)
-        offset -= int32_t(drop);
 }
 
 std::string ProfilerLog::GetText() const
@@ -155,9 +162,8 @@
 void ProfilerLog::UpdateCopyLocked(Copy& copy) const
 {
     // Positions count from the log's first byte. If a copy holds 0 to 50 and the log now holds 41
-    // to 110, fromHere is 9: 60 bytes are appended, then 41 dropped from the front, leaving the
-    // same 69 bytes. New line ends are first stored relative to the copy's old start, so the
-    // trimming step below shifts them along with the rest.
+    // to 110, 41 bytes are dropped from the copy's front, which keeps 9, and the log's 60 bytes
+    // from offset 9 on are appended, giving the same 69 bytes.
     const uint64_t copyEnd = copy.start + copy.text.size();
     if (copy.clears != m_clears || copyEnd < m_dropped) {
         // Cleared, or trimmed past all the copy holds: nothing of it is kept.
@@ -167,21 +173,16 @@
         copy.clears = m_clears;
         return;
     }
+    // What was trimmed off the front since. After this the copy starts where the log does, so
+    // offsets mean the same in both.
+    if (m_dropped > copy.start) {
+        DropFront(copy.text, copy.lineEnds, size_t(m_dropped - copy.start));
+        copy.start = m_dropped;
+    }
     // What was appended since: the log's bytes from the copy's end.
-    const auto fromHere = int32_t(copyEnd - m_dropped);
-    copy.text.append(m_text, size_t(fromHere), std::string::npos);
-    for (auto it = std::lower_bound(m_lineEnds.begin(), m_lineEnds.end(), fromHere); it != m_lineEnds.end(); ++it)
-        copy.lineEnds.push_back(int32_t(uint64_t(*it) + m_dropped - copy.start));
-    // What was trimmed off the front since.
-    if (m_dropped > copy.start) {
-        const auto drop = int32_t(m_dropped - copy.start);
-        copy.text.erase(0, size_t(drop));
-        copy.lineEnds.erase(copy.lineEnds.begin(),
-                            std::lower_bound(copy.lineEnds.begin(), copy.lineEnds.end(), drop));
-        for (int32_t& offset : copy.lineEnds)
-            offset -= drop;
-        copy.start = m_dropped;
-    }
+    const size_t kept = copy.text.size();
+    copy.text.append(m_text, kept, std::string::npos);
+    copy.lineEnds.insert(copy.lineEnds.cend(), FindLineEnd(m_lineEnds, kept), m_lineEnds.cend());
 }
 
 void ProfilerLog::WriteScrambled(SB::FileHandle file) const
